Some print queues take a fixed set of sheets, some of them outside our paper table, such as label or photo stock, and have no custom size support. Today those sheets are dropped, so a document cannot ask for them even though the queue has them loaded.

We want such a queue to offer user-defined paper, with width and length honoured. The page measured and printed should be the queue's own sheet within 1 mm of the requested size, or its default sheet when none is that close. Queues with real custom size support should behave as before.

The gap starts in Papers. It converts each size the queue reports with PaperNumberOfPageSize, which returns DMPAPER_USER for anything outside the paper table, and then skips that result. DMPAPER_USER is only put back when info_.supportsCustomPageSizes() is true. A queue with fixed stock and no custom sizes therefore loses every sheet the table does not know, and if none of its sheets are in the table, the list is empty.

DefaultDeviceMode has the same condition. It sets DM_PAPERLENGTH and DM_PAPERWIDTH only for queues with custom size support, so on a fixed queue the width and length of a request are not among the honoured fields. Resolve is documented to take only the fields a printer honours and to use the defaults for the rest, so a request for such a sheet probably ends up on the default paper. Both places have to change together, because offering DMPAPER_USER without the two size fields would be of no use to a caller.

To keep them in step, I make Papers the one place that decides. While it goes through the sizes, it notes whether any of them is unmatched, starting from the queue's custom size support, and it appends DMPAPER_USER last if either holds. DefaultDeviceMode then looks for DMPAPER_USER in that list instead of asking its own question. This also avoids a second walk over the supported sizes, since Papers keeps its result in papers_, and the class header warns that asking the print service is slow.

Take a queue whose default is Letter, which also has a 4 by 6 inch sheet, assuming the paper table has no entry for that sheet, and which has no custom size support. Today Papers gives only 1, and the default mode leaves the size fields unflagged. With the new lines Papers gives 1 and 256, and the default mode flags width and length. A queue with just table papers and no custom support still gets the same list and flags, and one with custom support still gets DMPAPER_USER at the end.

Offering the number is not enough, because a caller can now put any width and length next to it, and the queue can only feed what it has. So Configured has to turn the request into a real sheet. After ApplyDeviceMode, when the mode holds DMPAPER_USER and the queue lacks custom support, it sets the page size again to the queue's own QPageSize. Doing this in Configured rather than in Geometry means that the measured page and the printed job cannot pick different sheets, since both go through it. Named papers and custom-size queues skip this step. The margins must still be set afterwards, because they belong to the final sheet, so I reword the comment there.

For the match I compare width with width and length with length in tenths of a millimetre, using TenthMM from the paper header, and take the larger difference as the distance. The limit is 10, which is 1 mm. An exact match would be too strict, because queue sizes are often stored in whole points of about 0.35 mm, and callers round their own figures. With the queue above, a request of 1020 by 1530 differs from 1016 by 1524 by 4 and 6, so the distance is 6 and the 4 by 6 inch sheet is used. A request of 1000 by 1500 differs by 16 and 24, so it falls back to Letter.

Falling back to the default sheet is deliberate. A fixed queue does not honour the size fields today, so such a request should already land on the default paper, and the page stays the same for requests that match nothing. The difference a caller can notice is that the resolved mode may now hold the requested measurements while Geometry reports the default sheet. The comment in Geometry already allows for a page that differs from the request.

Ties need care. A queue can list the same sheet twice, for instance with and without borders, and its default may be the second entry. If the search simply took the first closest size, the queue's own default mode could end up on the other variant with different margins. So the search starts from the default page size and switches only to a strictly closer one. I do not try width and length swapped, because that would hand the caller a sheet lying the other way.

Tests should pin down the paper list for three kinds of queue: table sizes only, fixed sizes outside the table, and custom support. They should also check that the two size flags appear exactly when 256 is listed. For the match, the useful cases are a difference of 10, which is accepted, a difference of 11, which gives the default, and two equal sizes with the second as the default. Whether the test setup can supply a QPrinterInfo with chosen sizes still has to be checked; if not, a local test queue would be needed.

@@ -2,7 +2,8 @@
  * Maps one print queue onto the PrinterDevice interface by building short-lived QPrinter objects.
  * Default mode and paper list are worked out on first request and kept in mutable members, while
  * Geometry and StartJob each pass the resolved mode through Configured, so a job starts from the
- * same page setup that was measured.
+ * same page setup that was measured. A queue that has fixed sizes only gets one of its own sheets
+ * there when the mode gives the paper by width and length.
  */
 #include "platform/printing/system_printer_device.h"
 
@@ -13,6 +14,38 @@
 #include "platform/printing/paper.h"
 #include "platform/printing/print_job.h"
 #include "platform/printing/qt_printer_mapping.h"
+
+namespace {
+
+// The furthest a requested size may lie from a queue's sheet and still mean it, in 0.1 mm. Queues
+// often keep their sizes in whole points, about 0.35 mm each, so an exact match is too strict.
+constexpr Integer kFixedSizeTolerance = 10;
+
+// The larger of the differences in width and in length, in 0.1 mm.
+Integer SizeDifference(const TDeviceMode& mode, const QPageSize& size) {
+  const QSizeF extent = size.size(QPageSize::Millimeter);
+  const Integer width = TenthMM(extent.width()) - mode.dmPaperWidth;
+  const Integer length = TenthMM(extent.height()) - mode.dmPaperLength;
+  return std::max({width, -width, length, -length});
+}
+
+// The queue's own sheet closest to the mode's width and length; its default sheet when none lies
+// within the tolerance. The default also wins a tie, as a queue may list one size several times
+// with different margins.
+QPageSize FixedSizeOfDeviceMode(const TDeviceMode& mode, const QPrinterInfo& info) {
+  QPageSize closest = info.defaultPageSize();
+  Integer difference = std::min(SizeDifference(mode, closest), kFixedSizeTolerance + 1);
+  for (const QPageSize& size : info.supportedPageSizes()) {
+    const Integer candidate = SizeDifference(mode, size);
+    if (candidate < difference) {
+      closest = size;
+      difference = candidate;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 SystemPrinterDevice::SystemPrinterDevice(const QPrinterInfo& info)
     : PrinterDevice(info.printerName().toStdString(), kSystemPrinterDriver, info.printerName().toStdString()), info_(info) {}
@@ -26,7 +59,10 @@
   // ReadDeviceMode flags every field; this narrows the flags to what the queue offers, though the
   // unflagged values stay in the mode.
   mode.dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES | DM_DEFAULTSOURCE;
-  if (info_.supportsCustomPageSizes()) mode.dmFields |= DM_PAPERLENGTH | DM_PAPERWIDTH;
+  // The size fields go with DMPAPER_USER, so the paper list decides on them.
+  const std::vector<Word> papers = Papers();
+  if (std::find(papers.begin(), papers.end(), DMPAPER_USER) != papers.end())
+    mode.dmFields |= DM_PAPERLENGTH | DM_PAPERWIDTH;
   // A single duplex mode leaves nothing to choose, so the field is then not offered.
   if (info_.supportedDuplexModes().size() > 1) mode.dmFields |= DM_DUPLEX;
   defaults_ = mode;
@@ -36,15 +72,19 @@
 std::vector<Word> SystemPrinterDevice::Papers() const {
   if (papers_) return *papers_;
   std::vector<Word> papers;
+  bool takesUserSize = info_.supportsCustomPageSizes();
   for (const QPageSize& size : info_.supportedPageSizes()) {
     Word number = PaperNumberOfPageSize(size);
+    if (number == DMPAPER_USER) {
+      // A sheet outside the table has no number; it is asked for by its width and length.
+      takesUserSize = true;
+      continue;
+    }
     // Several queue sizes can match the same table paper, so a number is added once, at its first
-    // position. Unmatched sizes are dropped here; DMPAPER_USER depends on custom size support
-    // alone.
-    if (number != DMPAPER_USER && std::find(papers.begin(), papers.end(), number) == papers.end())
-      papers.push_back(number);
+    // position.
+    if (std::find(papers.begin(), papers.end(), number) == papers.end()) papers.push_back(number);
   }
-  if (info_.supportsCustomPageSizes()) papers.push_back(DMPAPER_USER);
+  if (takesUserSize) papers.push_back(DMPAPER_USER);
   papers_ = papers;
   return papers;
 }
@@ -52,8 +92,11 @@
 std::unique_ptr<QPrinter> SystemPrinterDevice::Configured(const TDeviceMode& resolved) const {
   auto printer = std::make_unique<QPrinter>(info_, QPrinter::HighResolution);
   ApplyDeviceMode(resolved, *printer);
+  // Without custom size support the queue can only feed its own sheets, whatever size is asked for.
+  if (!info_.supportsCustomPageSizes() && resolved.Has(DM_PAPERSIZE) && resolved.dmPaperSize == DMPAPER_USER)
+    printer->setPageSize(FixedSizeOfDeviceMode(resolved, info_));
   printer->setFullPage(false);
-  // Comes after ApplyDeviceMode because the minimum margins belong to the chosen paper.
+  // Comes after the page size is settled because the minimum margins belong to the chosen paper.
   printer->setPageMargins(printer->pageLayout().minimumMargins(), printer->pageLayout().units());
   return printer;
 }
